Several game session tests pass even when the behaviour they describe is broken. Posts made without an HTTP client go to an address nobody watches, and so does the login made while connecting. Bytes after a sent frame are never read, a frame sent after a disconnect is discarded unseen, and the clearing test passes if no body ever arrives. In the flood test a wrong frame still counts as matched, and an unreadable memory figure passes as no growth. These tests should fail in such cases, with the present checks kept, so that a regression shows up.

The common fault in these tests is that a comment or a test name makes a claim which no expectation can refute. The session can misbehave in exactly the way described and the run stays green. I want each of these claims to have an observer, and I want to leave the session itself alone, because nothing here suggests that it is wrong.

The test without clients posts twice to port 9 on the loopback address and says that the calls must return without contacting it. Nothing looks at that port. If the session did try to connect, the attempt would most likely be refused and the calls would still return. I put a `Listener` at the address and expect `Accept(300ms)` to give a closed peer. The HTTP send blocks until its request has ended, so a wrongful connection would already be in the backlog when the check runs.

The double login test has a similar hole. Its second login names 127.0.0.2 and port 1234, while the check that no further connection was opened polls the listener that served the first login. An extra connect would go to the other address and could never reach that listener. The check can therefore only catch a repeated connect to the first address, which is the less likely mistake.

Pointing the second login at a watched port would lose the check that `Ip` changes from one address to another. I keep that login as it is and add a third, made while the session is still connecting, to a second listener on 127.0.0.1. I assert `IsConnecting()` just before it, so that the test is certain to be in the intended branch. All four stored values must follow the third login, and neither listener may receive a further connection.

The framing test sends the body 1, 2, 3 and reads seven bytes. Suppose the id 5 were written behind the body as one extra byte. `Read(7)` would still return 0, 0, 0, 3, 1, 2, 3 and the comparison would pass, although the comment says that the id does not appear on the wire. The read simply stops before the place where the mistake would be.

I could wait a while for an eighth byte, but a second frame settles the matter without a delay. I send the body 4 with id 6 and read twelve bytes in one go. The expected sequence is 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 1, 4. With the stray 5 from the example, the eighth byte would be 5 instead of 0 and the comparison would fail. The second send also shows that frames follow each other in the order of the calls.

The clearing test has a different weakness. It writes one frame, closes the peer, waits for the disconnect and then clears the list. The comment argues that the disconnect proves the body had arrived. That holds only if the connection delivers bodies at all. If received bodies were lost before they reached the list, the disconnect would still come and the list would be just as empty.

I therefore have the same connection deliver a body first. The test writes "taken" and pumps until `GetProtocols` has returned it, then continues with "gone" as before. The pump's condition is evaluated once more after it first holds, and a further `GetProtocols` call would give an empty list. The lambda therefore copies the contents only while `taken` is still empty, and the result survives that last evaluation.

The test of connection endings sends a frame after the disconnect and calls it dropped without a report. The only thing that looks at the peer afterwards is `SeesClose`, which reads and throws away data until the stream ends. If the frame with the byte 9 had gone out before the close, `SeesClose` would swallow its five bytes and return true. The very event that the test name rules out would be hidden by the check.

A `Read(1)` before `SeesClose` closes that hole, because it returns a value as soon as one byte arrives. It returns nullopt both at the end of the stream and when its time runs out, so it is not enough alone. `SeesClose` still follows and fails if the connection is merely silent, and the end of a stream can be observed repeatedly, so the order is safe. When the server itself closes, the peer's descriptor is gone, and the existing condition keeps skipping both checks.

The words "without a report" also deserve a check. After the dropped send I run one more `Update` and expect the state to remain `DISCONNECT` and the received list to be empty. The second expectation has a use in the refused frame case too, where a header announcing length -1 must not produce a body. A Close event that arrives late should be harmless, since it can at most raise the same state again.

In the flood test the comment on `next` is wrong. The expression compares with `next++`, and the increment happens whenever that comparison is evaluated, whether or not it holds. Take a flood of four frames in which only the last is damaged. The first three raise `next` to 3, the fourth comparison fails, and `next` still becomes 4. The final count then looks complete, although the comment promises that it falls short. Comparing with `next` and incrementing only while `inOrder` holds leaves it at 3. `inOrder` already catches the damage today, so what changes is that the count now agrees with it and gives the number of the frame that was expected.

`ResidentBytes` returns 0 when the statm file cannot be opened or parsed. If that happens for all samples, the baseline and the maximum are both 0, the growth is 0, and any limit on it is met. A single failed sample is ignored by `std::max`, which hides a gap in the measurement. A running process has resident pages, so I treat 0 as a failed reading and raise an expectation in the helper. An optional result would push the same decision onto each caller, and a lasting failure is only repeated per sample, which I accept. With 1000 pages of 4096 bytes the result is still 4096000.

What needs care is that the new expectations rest on documented behaviour and not on timing luck. The frame and clearing tests wait for bytes or events with the usual bounds, and the negative checks use the 300 ms that the login test already uses. The cost is two more short waits in the whole run. To confirm that the checks do their work, I would temporarily break each behaviour in the session, for instance by appending the id to the frame, and see the matching test fail.

@@ -24,12 +24,14 @@
 int64_t ResidentBytes() {
     // The second field of statm is the resident size in pages, so it is multiplied by the page
     // size: 1000 pages of 4096 bytes give 4096000. If the file cannot be opened or parsed, the
-    // result is 0.
+    // result is 0 and the running test fails: two readings of 0 would otherwise pass for a process
+    // that does not grow.
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
     }
+    EXPECT_GT(resident, 0) << "no resident size in /proc/self/statm";
     return int64_t{resident} * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -65,9 +67,13 @@
     session.Send(Bytes{0, 0, 0, 0});
     session.SendProtocol(1, Bytes{1});
     // No login has created an HTTP client, so these calls have to return without contacting the
-    // address.
-    session.Send("http://127.0.0.1:9/", Bytes{1}, false);
-    session.SendHttp("http://127.0.0.1:9/", std::nullopt);
+    // address. A listener stands there to notice it if they do: a post blocks until its request has
+    // ended, so its connection would already be waiting to be accepted.
+    Listener listener;
+    const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
+    session.Send(url, Bytes{1}, false);
+    session.SendHttp(url, std::nullopt);
+    EXPECT_FALSE(listener.Accept(300ms).IsOpen());
     session.Update();
     session.Close();
     // The list pointer is valid even though no client ever existed.
@@ -87,10 +93,21 @@
     EXPECT_EQ(session.Port, 1234);
     EXPECT_EQ(session.Username, "bob");
     EXPECT_EQ(session.Password, "two");
+    // No listener of this test stands at the second login's address, so a connect to it could not
+    // be accepted here. A third login, made while still connecting, names a port that is watched.
+    Listener other;
+    ASSERT_TRUE(session.IsConnecting());
+    session.Login("127.0.0.1", other.Port(), "carol", "three");
+    EXPECT_EQ(session.Ip, "127.0.0.1");
+    EXPECT_EQ(session.Port, other.Port());
+    EXPECT_EQ(session.Username, "carol");
+    EXPECT_EQ(session.Password, "three");
     Peer first = listener.Accept();
     EXPECT_TRUE(first.IsOpen());
-    // Waits 300 ms to show that the second login opened no further connection here.
+    // Waits 300 ms on each listener to show that the later logins opened no further connection,
+    // neither to the first address nor to their own.
     EXPECT_FALSE(listener.Accept(300ms).IsOpen());
+    EXPECT_FALSE(other.Accept(300ms).IsOpen());
     ASSERT_TRUE(PumpSession(session, [&] { return session.IsConnected(); }));  // the first connect, still
 }
 
@@ -107,12 +124,15 @@
 
 TEST(GameSession, SendProtocolQueuesTheFrameOfTheBody) {
     Connected c;
-    // Only the body travels: a four-byte big-endian length of 3 and then the three bytes, seven in
-    // all. The id 5 does not appear on the wire.
+    // Only the body travels: a four-byte big-endian length and then the body's bytes, seven in all
+    // for the first frame and five for the second. The ids 5 and 6 do not appear on the wire.
     c.session.SendProtocol(5, Bytes{1, 2, 3});
-    auto bytes = c.peer.Read(7);
+    // The second frame shows where the first one ends: a byte too many behind the first body would
+    // shift everything after it.
+    c.session.SendProtocol(6, Bytes{4});
+    auto bytes = c.peer.Read(12);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, (Bytes{0, 0, 0, 3, 1, 2, 3}));
+    EXPECT_EQ(*bytes, (Bytes{0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 1, 4}));
 }
 
 TEST(GameSession, BodiesReceivedOverTcpWaitInOrderForTheNextGetProtocols) {
@@ -133,9 +153,19 @@
 
 TEST(GameSession, ClearReceivedProtocolsDropsWhatArrivedSinceTheLastCall) {
     Connected c;
+    // A first body is taken normally, which shows that this connection does deliver. Otherwise an
+    // empty list after the clear could also mean that no body ever arrives.
+    c.peer.Write(Frame(Text("taken")));
+    std::vector<std::pair<int, Bytes>> taken;
+    ASSERT_TRUE(PumpSession(c.session, [&] {
+        // Called once more after it has held, so a list already copied must not be replaced.
+        if (taken.empty()) taken = Contents(*c.session.GetProtocols());
+        return !taken.empty();
+    }));
+    EXPECT_EQ(taken, (std::vector<std::pair<int, Bytes>>{{1, Text("taken")}}));
     c.peer.Write(Frame(Text("gone")));
-    // The disconnect follows the frame, so waiting for it proves that the body had arrived before
-    // the clear. Without it the body could come in later and the test would prove nothing.
+    // The disconnect follows the frame, so once it has been pumped the second body has arrived too.
+    // Without this wait the body could come in after the clear and the test would prove nothing.
     c.peer.Close();
     ASSERT_TRUE(PumpSession(c.session, [&] { return c.session.CurrentState() == S::DISCONNECT; }));
     c.session.ClearReceivedProtocols();
@@ -163,9 +193,17 @@
     }
     ASSERT_TRUE(PumpSession(c.session, [&] { return c.session.CurrentState() == S::DISCONNECT; }));
     c.session.SendProtocol(1, Bytes{9});  // not connected: dropped without a report
+    // One more Update brings neither another state nor a body, not even from the refused frame.
+    c.session.Update();
+    EXPECT_EQ(c.session.CurrentState(), S::DISCONNECT);
+    EXPECT_TRUE(c.session.GetProtocols()->empty());
     // In the ServerCloses case the peer has closed its own socket, so there is nothing left on
     // which to see the session close.
     if (GetParam() != Ending::ServerCloses) {
+        // SeesClose discards the data it reads on its way to the end of the stream, so it would
+        // hide a frame that was sent after all. This read returns the first such byte instead. It
+        // also gives nullopt when its time runs out, which SeesClose then tells from a close.
+        EXPECT_FALSE(c.peer.Read(1));
         EXPECT_TRUE(c.peer.SeesClose());
     }
 }
@@ -212,11 +250,13 @@
             auto list = c.session.GetProtocols();
             ++updates;
             mostPerUpdate = std::max(mostPerUpdate, list->size());
-            // `next` advances only while all earlier frames matched, because the conditions
-            // short-circuit. After a first mismatch it stays put, so the final count would fall
-            // short as well.
-            for (const auto& p : *list)
-                inOrder = inOrder && p->Id == 1 && FloodIndex(p->Data, kBody) == next++;
+            // `next` counts only the frames that matched. From the first mismatch on it stays put,
+            // so it holds the number of the frame expected there, and a wrong frame leaves the
+            // final count short as well.
+            for (const auto& p : *list) {
+                inOrder = inOrder && p->Id == 1 && FloodIndex(p->Data, kBody) == next;
+                if (inOrder) ++next;
+            }
             // Sampled while the list still holds this Update's bodies, when memory use is near its
             // highest.
             mostResident = std::max(mostResident, ResidentBytes());
